The helper that drives a desktop rename in these tests works in the target pane only, so it cannot check a rename made in the source pane. Please cover the source pane while the two panes stand on different folders. A name taken only in the target pane's folder should be accepted, and one taken in the source pane's own folder refused, with the target pane's files left alone.

The `rename` helper in the fixture passes `PaneId::Ziel` to both `start` and `typeAndCommit`. A test that goes through it can therefore only rename in the target pane. The window has separate key handlers for the two lists, `ListboxQuelle_CellKeyDown` and `ListboxZiel_CellKeyDown`, and each pane keeps its own folder in its own state. A mistake that makes a source pane rename use the target pane's folder would not show up in a test built on this helper.

I let `rename` take the pane as a last parameter that defaults to `PaneId::Ziel`. Calls with two arguments then keep their meaning, and both steps use the same pane, so a rename cannot start in one list and commit in the other. Calling `start` and `typeAndCommit` directly from the new test would also work, but it would repeat the pair that the helper exists to hold. I leave the fixture's constructor alone: the target pane on the upper folder is the neighbour I want, and the test only has to point the source pane at `other`.

The choice of folders matters more than the choice of pane. If both panes stood on one folder, a rename resolved against the wrong pane would still look right. With the source pane on `other` and the target pane one level up, the name `old.txt` is free in the first folder and taken in the second. Typing it for `inside.txt` separates the two. Today `rename("inside.txt", "old.txt")` looks for the row in the target pane, which shows the upper folder, so `start` fails its assertion with "no row inside.txt". With `PaneId::Quelle` as the third argument the row is looked up in the source pane, and I expect no box, the log line "New Name old.txt was changed ." and the source rows "<--", "old.txt", "second.txt".

The opposite case needs a name that is taken in `other`, so the test makes `second.txt` there before it shows the folder. Typing `second.txt` for `inside.txt` should give the box " Error 17", no log line and unchanged rows. I set the language to "eng" because the expected log text is the English one. I assume that the source pane reports the same texts as the target pane; the shared `startRename`, which takes the pane, makes that probable.

Both cases should pin the rows of both panes, the files found in `other`, and the contents. `inside` has to follow its file to the new name or stay where it was, `second` must survive, and the upper `old.txt` must still read "old content". The target rows are the same list in both cases, because nothing in that folder is renamed, and this holds whether or not the program redraws that pane. `Remove` should be 0 afterwards, so that no rename stays pending.

@@ -43,10 +43,11 @@
         return QDir(desk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
     }
-    void rename(const QString& oldName, const QString& typed)
-    {
-        start(PaneId::Ziel, oldName, oldName);
-        typeAndCommit(PaneId::Ziel, typed);
+    // In the target pane, or in the one given.
+    void rename(const QString& oldName, const QString& typed, PaneId id = PaneId::Ziel)
+    {
+        start(id, oldName, oldName);
+        typeAndCommit(id, typed);
     }
 };
 
@@ -77,6 +78,43 @@
         EXPECT_TRUE(index.contains("New Name.TXT"));
         EXPECT_FALSE(index.contains("old.txt"));
         EXPECT_TRUE(b.deviceLines().isEmpty());
+    }
+}
+
+// The source pane on the folder "other", the target pane on the folder above
+// it: only the names in the source pane's own folder count as taken.
+TEST(RenameOnDesktop, TheSourcePaneRenamesInItsOwnFolder)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QStringList boxes;
+        QStringList logLines;
+        QStringList rows;  // the renamed file's row stands second
+    } cases[] = {
+        {"taken in the target pane's folder", "old.txt", {}, {"New Name old.txt was changed ."},
+         {"<--", "old.txt", "second.txt"}},
+        {"taken in its own folder", "second.txt", {" Error 17"}, {}, {"<--", "inside.txt", "second.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopRename b;
+        Module1::Language = QStringLiteral("eng");
+        b.make("other/second.txt", "second");
+        const QString own = b.desk.filePath("other");
+        b.showDesktop(PaneId::Quelle, own);
+
+        b.rename("inside.txt", c.typed, PaneId::Quelle);
+
+        EXPECT_EQ(b.boxes(), c.boxes);
+        EXPECT_EQ(b.logLines(), c.logLines);
+        EXPECT_EQ(b.w->Remove, 0);
+        EXPECT_EQ(b.rows(PaneId::Quelle), c.rows);
+        EXPECT_EQ(b.rows(PaneId::Ziel), (QStringList{"<--", "folder", "old.txt", "other", "taken.txt"}));
+        EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.rows.mid(1));
+        EXPECT_EQ(b.contentOf("other/" + c.rows.at(1)), "inside");
+        EXPECT_EQ(b.contentOf("other/second.txt"), "second");
+        EXPECT_EQ(b.contentOf("old.txt"), "old content");
     }
 }
 
